When the drawing helper exits without a drawing, the failure text often says just "the drawing helper gave up (5)". The number is ambiguous: 2 covers a failed address-space cap and bad arguments, 3 a read error and oversized input, and 5 an empty rendering and two kinds of failed write. Whoever reads the failure cannot tell which happened.

When the helper gives up at one of these points, or because the document does not load, the failure text should add its reason after the number. Exit codes should stay as they are, and so should the text for a helper that gives no reason.

The helper has several ways to end without pixels, and the program learns almost nothing about most of them. In `EndingText`, an exit with `kSvgHelperUnconfined` gets the reason from the helper's standard error, but any other exit code that reaches that case becomes "the drawing helper gave up (" plus the number. That number is the whole explanation.

The number is also ambiguous. `RunSvgHelper` returns 2 when `LimitOwnAddressSpace` fails, and it calls `_exit(2)` for a wrong argument count, an unparsable number or a side out of range. It uses 3 both when `read` fails and when the data exceeds `kSvgHelperMaxInput`. It uses 5 when the refusal text cannot be written, when the bitmap is null and when the pixels cannot be written. Only 4, for a document that does not load, has a single meaning.

The obvious remedy is a table in `EndingText` that maps each number to a sentence. I reject it because the table could only say "one of these three things" for 5. Splitting the codes into finer ones would fix that, but it would change the helper's exit status, which tests or scripts that run the helper directly may check. The helper knows the exact cause at the moment it ends, so it should be the one to state it.

The unconfined case already shows the channel: one line on standard error, which arrives as `run.Messages`. I can use the same channel for the other endings. `WhyUnconfined` turns the start of that text into a short, printable suffix, so I keep its body and rename it to `ReasonLine`, because it now serves two kinds of reason. It takes a `std::string_view`, so a caller can pass the text from any point onwards without copying.

There is one difference between the two cases. When confinement fails, nothing else has had much chance to write to standard error, so the first line is the helper's own. A helper that gives up on loading or drawing the document has already created a `QGuiApplication`, and a font or graphics library may have printed a warning of its own by then. `Silent` is presumably there to drop Qt's messages, but it cannot stop a library that writes to the descriptor directly. If I took the first line blindly, a font warning could appear as the reason.

So the helper marks its line. `GiveUp` writes `kGaveUpMark`, which is "gave up: ", followed by the reason, and `WhyGaveUp` walks the messages line by line until one starts with that mark. Requiring the mark at the start of a line is deliberate, since a library message that merely contains those words in the middle should not count. When no line carries the mark, `WhyGaveUp` returns an empty string and the text is exactly today's.

Take an input pipe whose `read` returns -1. Today the helper ends with `_exit(3)` and writes nothing about it, so the failure is "the drawing helper gave up (3)", the same text as for oversized data. With the new lines, `ReadInput` calls `GiveUp(kExitInput, "it could not read the data")`, the messages hold "gave up: it could not read the data", and the failure becomes "the drawing helper gave up (3): it could not read the data".

Now take a helper that exits with 5 after writing "some warning" and then "gave up: it could not write the pixels". The first line does not start with the mark, so the loop moves past its newline. The second line does, and the result is "the drawing helper gave up (5): it could not write the pixels". If only the warning is there, the loop runs out of text and the result is "the drawing helper gave up (5)", as it is now.

Two cases lose the reason, and both fall back to that present text. A library may leave an unfinished line just before ours, so that the mark is not at the start of a line. Or it may write so much that our line falls outside the kept part of standard error, which `ChildLimits` caps at 4096 bytes by default. I accept both, because a missing reason is no worse than the situation today and a wrong reason would be worse.

On the helper's side, `WriteAll` is tied to `STDOUT_FILENO`, so it gets a descriptor argument, and the same loop then serves both streams. `EndWith` writes a line to standard error and calls `_exit`, and `GiveUp` adds the mark on top of it. The unconfined ending uses `EndWith` directly with `confined.Failure`, so the line it sends carries no mark and `kSvgHelperUnconfined` reads as before. The result of writing the line is ignored, because the process is ending anyway and its exit code still gets through.

The failed address-space cap is the one ending that is a `return 2` from `RunSvgHelper` today. It becomes a `GiveUp` with `kExitSetup`, which is also 2, so the status stays the same while the process now leaves through `_exit`. That skips normal exit handling, which matters little here because nothing has been read or drawn at that point. The later endings already use `_exit`, and the comment after the confinement step explains why they must.

To give each cause its own sentence, the combined conditions have to come apart. The argument check becomes a count check, two calls to `SideFrom` and a separate check of the background. `SideFrom` keeps the same bounds: a side of 0 or one above `kSvgHelperMaxSide` is refused, and the maximum itself passes. The reading loop moves into `ReadInput`, where the test for a negative result comes before the size test. The size comparison is still a strict "greater than", so data of exactly `kSvgHelperMaxInput` bytes is accepted.

One assumption still has to be checked: the confined process must be allowed to write to standard error. The confinement's call list probably permits `write` whatever the descriptor, since the pixels leave through it on standard output. If the call were merely refused, `WriteAll` would return false, the process would still end with its code, and the failure text would be the old one.

A test should pin the text from both sides. A stand-in helper that exits with 3 silently must still give "the drawing helper gave up (3)", and one that prints an unmarked line first and a marked one second must give the marked reason. Running the real helper with a width of 0 should give exit code 2 and a line naming the width, while input one byte over the limit should give code 3 and a line about the size. The unconfined message deserves a check as well, since its code path now goes through the shared functions.

@@ -41,9 +41,17 @@
     return environment;
 }
 
-// The reason the helper wrote before it read a byte: its first line, in
-// plain printable characters, short.
-std::string WhyUnconfined(const std::string& messages) {
+// The exit codes of a helper that gives up. Each may have several causes: the
+// line it writes on its standard error, after the mark, tells which.
+constexpr int kExitSetup = 2;     // its address space or its arguments
+constexpr int kExitInput = 3;     // the data could not be had whole
+constexpr int kExitNotLoaded = 4; // the document does not load
+constexpr int kExitOutput = 5;    // nothing drawn, or it could not be written
+constexpr std::string_view kGaveUpMark = "gave up: ";
+
+// A reason the helper wrote on its standard error: the first line of the
+// text, in plain printable characters, short, after a colon.
+std::string ReasonLine(std::string_view messages) {
     std::string why;
     for (const char c : messages) {
         if (c == '\n' || why.size() >= 200) {
@@ -52,6 +60,19 @@
         why += c >= 0x20 && c < 0x7f ? c : '?';
     }
     return why.empty() ? why : ": " + why;
+}
+
+// Why the helper gave up: the first line that starts with its mark. The
+// libraries it draws with may have written lines of their own before it.
+std::string WhyGaveUp(std::string_view messages) {
+    while (!messages.empty()) {
+        if (messages.starts_with(kGaveUpMark)) {
+            return ReasonLine(messages.substr(kGaveUpMark.size()));
+        }
+        const std::size_t end = messages.find('\n');
+        messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    }
+    return {};
 }
 
 std::string EndingText(const ChildRun& run) {
@@ -60,9 +81,9 @@
         return "the drawing helper did not start";
     case ChildEnding::Exited:
         if (run.ExitCode == kSvgHelperUnconfined) {
-            return "the drawing helper could not confine itself" + WhyUnconfined(run.Messages);
-        }
-        return "the drawing helper gave up (" + std::to_string(run.ExitCode) + ")";
+            return "the drawing helper could not confine itself" + ReasonLine(run.Messages);
+        }
+        return "the drawing helper gave up (" + std::to_string(run.ExitCode) + ")" + WhyGaveUp(run.Messages);
     case ChildEnding::Signalled:
         return "the drawing helper ran out of its CPU or memory";
     case ChildEnding::WallClock:
@@ -82,9 +103,9 @@
 
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-bool WriteAll(const std::uint8_t* data, std::size_t size) {
+bool WriteAll(int descriptor, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, data, size);
+        const ssize_t n = write(descriptor, data, size);
         if (n <= 0) {
             return false;
         }
@@ -92,6 +113,47 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends the helper with one line on its standard error. Whether the line got
+// out makes no difference: the exit code does.
+[[noreturn]] void EndWith(int exitCode, const std::string& line) {
+    const std::string text = line + "\n";
+    WriteAll(STDERR_FILENO, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    _exit(exitCode);
+}
+
+// Ends the helper without a drawing, with the reason where WhyGaveUp finds it.
+[[noreturn]] void GiveUp(int exitCode, const std::string& why) {
+    EndWith(exitCode, std::string(kGaveUpMark) + why);
+}
+
+// The width or height an argument gives: 1 to kSvgHelperMaxSide.
+int SideFrom(const char* text, const char* name) {
+    std::uint32_t side = 0;
+    if (!ParseNumber(text, side, 10) || side == 0 || side > kSvgHelperMaxSide) {
+        GiveUp(kExitSetup, std::string("its ") + name + " is not 1 to " + std::to_string(kSvgHelperMaxSide));
+    }
+    return static_cast<int>(side);
+}
+
+// The data on standard input, to its end.
+std::vector<std::uint8_t> ReadInput() {
+    std::vector<std::uint8_t> data;
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) {
+            return data;
+        }
+        if (n < 0) {
+            GiveUp(kExitInput, "it could not read the data");
+        }
+        if (data.size() + static_cast<std::size_t>(n) > kSvgHelperMaxInput) {
+            GiveUp(kExitInput, "the data is over " + std::to_string(kSvgHelperMaxInput) + " bytes");
+        }
+        data.insert(data.end(), buffer, buffer + n);
+    }
 }
 
 // The helper's reason as the program keeps it: its output may be anything,
@@ -173,41 +235,32 @@
     // limits), and no way to change a file or reach anything outside. Where
     // the kernel cannot confine it, it draws nothing.
     if (!LimitOwnAddressSpace(ChildLimits{}.AddressSpaceBytes)) {
-        return 2;
+        GiveUp(kExitSetup, "it could not cap its address space");
     }
     if (const Confined confined = ConfineToReading(); !confined) {
-        const std::string line = confined.Failure + "\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-        _exit(kSvgHelperUnconfined);
+        EndWith(kSvgHelperUnconfined, confined.Failure);
     }
     // From here every end is _exit: confined, a sanitizer build's leak check
     // cannot start the process it traces from at a normal exit.
     KeepThreadsSmall();
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    if (argc != 4) {
+        GiveUp(kExitSetup, "it takes a width, a height and a background");
+    }
+    const int width = SideFrom(argv[1], "width");
+    const int height = SideFrom(argv[2], "height");
     std::uint32_t background = 0;
-    if (argc != 4 || !ParseNumber(argv[1], width, 10) || !ParseNumber(argv[2], height, 10) ||
-        !ParseNumber(argv[3], background, 16) || width == 0 || height == 0 || width > kSvgHelperMaxSide ||
-        height > kSvgHelperMaxSide) {
-        _exit(2);
-    }
-    std::vector<std::uint8_t> data;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0 || data.size() + static_cast<std::size_t>(n) > kSvgHelperMaxInput) {
-            _exit(3);
-        }
-        data.insert(data.end(), buffer, buffer + n);
-    }
+    if (!ParseNumber(argv[3], background, 16)) {
+        GiveUp(kExitSetup, "its background is not a hexadecimal colour");
+    }
+    const std::vector<std::uint8_t> data = ReadInput();
     // Every check of the data is made here, under the limits: the program
     // never reads it.
     if (const std::string refusal = FetchedIconRefusal(data.data(), data.size()); !refusal.empty()) {
         const std::string_view reason = std::string_view(refusal).substr(0, kSvgHelperMaxReason);
-        _exit(WriteAll(reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size()) ? kSvgHelperRefused : 5);
+        if (!WriteAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size())) {
+            GiveUp(kExitOutput, "it could not write why it refuses the data");
+        }
+        _exit(kSvgHelperRefused);
     }
     qInstallMessageHandler(Silent);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -216,12 +269,14 @@
     const QGuiApplication application(qtArgc, qtArgv);
     const auto document = SvgDocument::LoadFromData(data.data(), data.size());
     if (!document) {
-        _exit(4);
-    }
-    const SvgBitmap bitmap =
-        document->RenderToBitmap(static_cast<int>(width), static_cast<int>(height), background);
-    if (bitmap.IsNull() || !WriteAll(bitmap.Data(), static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height())) {
-        _exit(5);
+        GiveUp(kExitNotLoaded, "the data does not load as an SVG document");
+    }
+    const SvgBitmap bitmap = document->RenderToBitmap(width, height, background);
+    if (bitmap.IsNull()) {
+        GiveUp(kExitOutput, "the rendering came out empty");
+    }
+    if (!WriteAll(STDOUT_FILENO, bitmap.Data(), static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height())) {
+        GiveUp(kExitOutput, "it could not write the pixels");
     }
     // Nothing to tidy: the process ends here.
     _exit(0);
